When a recording cannot be written whole, the error line from Finish takes its reason from errno at the very end. If the write was refused during play, that reason can belong to some unrelated later call. The line should say when part of the recording was lost during play, and should give a system reason only for a failure while closing, namely the first one.

Flush sets failed_ when fwrite takes fewer bytes than pending_ holds, and it records nothing else about the failure. Finish calls Flush once more, rewrites the header, closes the file and, if failed_ is set, formats strerror(errno). That is sound only if the last thing to touch errno was the failing write. The shell hands the recorder one frame at a time through Append, which probably calls Flush whenever enough bytes have gathered, so failed_ can be set long before Finish runs. The rest of the game has then had plenty of time to overwrite errno. There is a smaller form of the same problem inside Finish: if the header write fails and fclose fails too, the line reports the later error instead of the first one.

Suppose a block is refused in mid-game with ENOSPC, some later file lookup leaves ENOENT in errno, and the closing steps then succeed without touching it. Today the player reads "cannot write: No such file or directory", which points at the wrong problem. With the change the line is "cannot write: part of the recording was lost during play". If closing also fails with ENOSPC, the line goes on with ", then " and the system's text for ENOSPC. As a second example, take a run without trouble in play where fseek fails with ENOSPC and fclose then fails with EIO. The present line names EIO, whereas the new one names ENOSPC.

The obvious alternative is to store errno at the moment Flush fails during play. That needs another member in the class declaration, and I want to keep this change inside the implementation. Saying that records were lost during play, without claiming a reason, is accurate and already tells the player which kind of failure it was. When the cause persists until the end, the closing steps will probably hit it again and supply the reason anyway.

To separate the two phases, Finish copies failed_ into a local and clears the flag, so that from there on it describes closing alone. This matters because Flush returns !failed_ and would otherwise report an old failure as a new one. The first failure while closing saves errno at once, before EncodeHeader or fclose can change it. Flush must therefore make no library call that could disturb errno between fwrite and its return; clearing pending_ is harmless, and a comment there records the constraint. Before returning false, Finish sets failed_ back to true, so the member ends up as it does today.

The "cannot write: " prefix stays, a write failure still takes precedence over overflowed_, and the header receives the same values as before. A test should pin down a refusal during play, using a target that rejects writes and enough frames to trigger a flush before Finish, and should set errno to something unrelated just before Finish. It should expect the wording about play and no trace of the unrelated reason. A second test with only a few frames should still get the plain system reason.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr size_t FlushBytes = 64 * 1024;
+
+// The line for a recording that could not be written whole. A write refused during play is told
+// of only at the end, when errno may belong to any later call, so it is named without a reason.
+// `reason` is the errno of the first failure while closing.
+std::string WriteError(bool lostInPlay, bool lostAtClose, int reason) {
+    std::string line = "cannot write: ";
+    if (lostInPlay) line += "part of the recording was lost during play";
+    if (lostInPlay && lostAtClose) line += ", then ";
+    if (lostAtClose) line += std::strerror(reason);
+    return line;
+}
 
 }  // namespace
 
@@ -66,23 +77,33 @@
 bool ReplayWriter::Flush() {
     crc_ = RecordCrc(crc_, pending_);
     if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) failed_ = true;
+    // Finish reads errno after a failure here, so nothing that could change it may follow.
     pending_.clear();
     return !failed_;
 }
 
 bool ReplayWriter::Finish(std::string& error) {
     if (file_ == nullptr) return true;
-    Flush();
+    // From here on failed_ tells of the closing alone, and reason keeps its first errno.
+    const bool lostInPlay = failed_;
+    failed_ = false;
+    int reason = 0;
+    const auto fail = [this, &reason] {
+        if (!failed_) reason = errno;
+        failed_ = true;
+    };
+    if (!Flush()) reason = errno;
     const std::string header = EncodeHeader(frames_, seed_, recordBytes_, crc_);
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-        failed_ = true;
+        fail();
     }
     // Closing writes out what stdio still buffers, so a full disk may show only here.
-    if (std::fclose(file_) != 0) failed_ = true;
+    if (std::fclose(file_) != 0) fail();
     file_ = nullptr;
-    if (failed_) {
-        error = std::string("cannot write: ") + std::strerror(errno);
+    if (lostInPlay || failed_) {
+        error = WriteError(lostInPlay, failed_, reason);
+        failed_ = true;
         return false;
     }
     if (overflowed_) {
